The debug dump directory should follow camera_css_debug_dump_path each time the debug settings are re-read. Today, a directory taken from the variable stays in force after the variable is unset, and an empty value leaves the directory empty. The log also prints the full value even when only the first 255 characters are kept.

An unset or empty variable should bring a directory that came from it back to ".", with the usual "Debug dump path set to" message. A different directory that the host wrote into g_vo_log_dump_path must survive. The message should show the directory actually stored.

vo_log_set_debug_level reads kDumpPathVariable with getenv and acts only when the result is not null. In that case it logs the raw text and hands it to setDumpPath, which copies at most sizeof g_vo_log_dump_path minus one bytes, that is 255, and zeroes the rest. When the result is null, nothing happens to the buffer. The trace level just below is different, because g_vo_trace_level is assigned on every call and therefore follows its variable in both directions.

That missing branch is the first fault. Suppose a host sets the variable to /data/dumps and calls vo_log_set_debug_level, then unsets the variable and calls it again. After the second call g_vo_log_dump_path still holds /data/dumps, although the public header describes the function as re-reading the path and gives "." as the default. Without writing the exported buffer itself or setting the variable to ".", the host cannot get back to the default in the same process. With the new behaviour the second call leaves "." in the buffer.

The second fault is the empty value. An empty string is not a null pointer, so today it passes the check, setDumpPath zeroes the whole buffer, and the message ends after "set to ". The dump code passes vo_css_debug_dump_path() as a piece of its file names, so an empty directory probably yields names that start at the file system root. An empty value names no directory, so I treat it exactly like an unset variable. In a fresh process with an empty variable, the buffer then keeps its initial ".".

The third fault is in the message. It prints path, the environment text, before the copy takes place. For a value of 300 characters the log therefore shows all 300, while the buffer holds the first 255. Anyone looking for dumps in the logged directory would look in the wrong place. Storing first and then logging g_vo_log_dump_path makes the two agree, and for a value that fits, the text stays what it is today. It also means that the pointer from getenv is no longer used once a log sink has run.

The simplest repair for the unset case would be to write "." whenever the variable is missing. I do not want that, because g_vo_log_dump_path is an exported, writable array. A host may fill it directly and never touch the environment, and a later call to vo_css_debug_level, perhaps made only for the level mask, would then discard the host's choice. Today such a directory survives, and it has to keep surviving.

So the code needs to know whether the current directory came from the variable. A boolean would record that a value was once taken, but it would go stale if the host overwrote the buffer afterwards. I keep a copy of the stored path in environmentDumpPath instead, and fall back only when the buffer still matches it. The copy is taken from g_vo_log_dump_path after setDumpPath, so it is cut in the same way and a long value still compares equal. The comparison uses strncmp bounded by the buffer size, so it stays within the array even if a host has filled it without a terminating zero.

In the fallback branch I compute the comparison first and then clear environmentDumpPath in either case. Clearing matters when the host has replaced the directory: the old environment value is finished, and it should not match by accident if the host later writes the same text. One ambiguity remains. If the host writes exactly the text that the variable supplied, the two sources look alike and the next read without a value returns to ".". I accept that, since nothing in the buffer tells the cases apart.

The fallback logs with the existing "Debug dump path set to %s" text, because the directory really has changed and the log should say so. When there is nothing to undo, the function returns without a message, so a process that never sets the variable gets the same sequence as now. The message also keeps its place between the debug level line and the trace level line. That order matters, since the logging test checks the version message at index 3 after a call to vo_css_debug_level.

The logic fits better in a helper next to setDumpPath than inside vo_log_set_debug_level, which then needs only one call. The new state is a zero-initialised char array, so it needs no constructor to run before the logging set-up at load time. The default gets a named constant, and the definition of g_vo_log_dump_path keeps its literal initialiser, because a char array cannot be initialised from another array. A comment there ties the two together.

Tests should pin down a few sequences in one process. Setting /data/dumps and then unsetting the variable should end at ".", and so should changing it to an empty value, with one path message for each change. Writing /tmp/own into the buffer after the variable was read, then unsetting the variable, should leave /tmp/own in place without a path message. A value of 300 characters should leave a stored length of 255, the message should end in the same 255 characters, and unsetting the variable afterwards should still restore ".".

@@ -1,6 +1,8 @@
 /* The debug settings: a level mask, dump switches, the dump directory and
  * the trace level, read from environment variables so that a deployed
- * host can be made verbose without rebuilding it. */
+ * host can be made verbose without rebuilding it. The dump directory
+ * follows its variable: once that is unset or empty, a directory taken
+ * from it gives way to the default at the next read. */
 #include <ostrel/vo_css_log.h>
 #include <ostrel/vo_log_common.h>
 
@@ -20,10 +22,17 @@
 constexpr char kDumpPathVariable[] = "camera_css_debug_dump_path";
 constexpr char kTraceVariable[] = "camera_css_trace";
 
+// The dump directory to return to when the variable no longer names one.
+constexpr char kDefaultDumpPath[] = ".";
+
 /* Identifies the revision of the runtime's exported interface; changes
  * only when that interface does. */
 constexpr char kVersion[] = "060df95a5e7100bb42c96174830b524eb5053c28";
 static_assert(sizeof kVersion == 41, "the version is 40 hexadecimal digits");
+
+/* The directory last taken from kDumpPathVariable, cut as it was stored;
+ * all zero while the variable supplies none. */
+char environmentDumpPath[VO_LOG_DUMP_PATH_SIZE] = {};
 
 void setDumpPath(const char* path)
 {
@@ -32,6 +41,32 @@
     std::size_t const length = strnlen(path, sizeof g_vo_log_dump_path - 1);
     std::memset(g_vo_log_dump_path, 0, sizeof g_vo_log_dump_path);
     std::memcpy(g_vo_log_dump_path, path, length);
+}
+
+bool dumpPathCameFromVariable()
+{
+    // The host may write g_vo_log_dump_path itself; a directory that differs from the one stored
+    // here is the host's own and is not to be replaced by the default.
+    return environmentDumpPath[0] != '\0'
+        && std::strncmp(g_vo_log_dump_path, environmentDumpPath, sizeof g_vo_log_dump_path) == 0;
+}
+
+void readDumpPath()
+{
+    const char* const path = std::getenv(kDumpPathVariable);
+    if (path != nullptr && path[0] != '\0') {
+        setDumpPath(path);
+        std::memcpy(environmentDumpPath, g_vo_log_dump_path, sizeof environmentDumpPath);
+    } else {
+        // An empty value names no directory, so it counts as unset.
+        bool const fallBack = dumpPathCameFromVariable();
+        std::memset(environmentDumpPath, 0, sizeof environmentDumpPath);
+        if (!fallBack)
+            return;
+        setDumpPath(kDefaultDumpPath);
+    }
+    // Report the stored path, which is shorter than the variable's text when that was cut.
+    vo_log_common_debug(VO_LOG_COMMON_INFO, VO_LOG_TAG, "Debug dump path set to %s", g_vo_log_dump_path);
 }
 
 } // namespace
@@ -43,6 +78,7 @@
 int g_vo_log_common_level = VO_LOG_COMMON_ERROR | VO_LOG_COMMON_WARNING;
 int g_vo_dump_enabled = 0;
 int g_vo_burstisp_dump_enable = 0;
+// Starts with the same text as kDefaultDumpPath.
 char g_vo_log_dump_path[VO_LOG_DUMP_PATH_SIZE] = ".";
 int g_vo_trace_level = 0;
 
@@ -63,11 +99,7 @@
     // that call is about to add.
     vo_log_common_debug(VO_LOG_COMMON_INFO, VO_LOG_TAG, "Debug level is 0x%x",
                         static_cast<unsigned>(g_vo_log_common_level));
-    const char* const path = std::getenv(kDumpPathVariable);
-    if (path != nullptr) {
-        vo_log_common_debug(VO_LOG_COMMON_INFO, VO_LOG_TAG, "Debug dump path set to %s", path);
-        setDumpPath(path);
-    }
+    readDumpPath();
     g_vo_trace_level = vo_log_get_config_int32(kTraceVariable);
     vo_log_common_debug(VO_LOG_COMMON_INFO, VO_LOG_TAG, "vo trace level is 0x%x",
                         static_cast<unsigned>(g_vo_trace_level));
